In the web console tests, the content type of a request body is put together by hand at each call. Four tests declare the same JSON header string and append it to the credentials on every API call, and the form content type is written out in full three times. The noise hides what each request is about, and a forgotten header could make a refusal check pass for the wrong reason. JSON and form requests should state only their target, credentials or cookie, and body. Every existing check and expected status must stay as it is.

The fixture has one way to talk to the server, `send`, which takes a method, a target, a block of header lines and a body. It appends `Content-Length` and `Connection: close` itself, but it knows nothing about the body's type. Each caller that posts JSON or a form therefore has to put the matching `Content-Type` line into the header argument.

For JSON, four tests declare an identical local `asJson` and then write `admin + asJson` or `viewer + asJson` in each API call that has a JSON type. For forms, the same header text is written in full in `signIn`, in the refused sign-in with the wrong password, and in the local `form` of the first test. That makes seven spellings of two constant values, and a concatenation at each use.

The repetition is more than untidy, because several of these checks expect a refusal. The viewer's attempt to deny request 2222 expects 403, and the admin's `text/plain` post to the same target also expects 403. If somebody wrote the viewer case without `asJson`, the server would probably still answer 403, but because of the missing type and not because of the role. The check would stay green while testing something else.

The cause is that the fixture has no notion of a typed request, so the type travels as part of the credentials argument. I want two small members next to `send`. `sendJson` takes the method, target, credentials and body, and adds the JSON type. `postForm` takes the target, the headers and the body, and adds the form type. Both return whatever `send` returns, so the callers keep reading `status`, `body` and `header` as before.

I considered lifting `asJson` and `form` to constants beside the password hashes. That removes the duplicate declarations but leaves the concatenation at each call, and forgetting it would be as easy as it is now. I also considered a content type parameter on `send` itself. It would put an extra argument, mostly empty, in the way of the plain GET requests, or else a default at the end that is easy to overlook. Two named members say what kind of request is being made.

The two signatures differ on purpose. The API calls use POST, PUT and DELETE with a JSON type, so `sendJson` has to keep the method. The form requests in these tests are all POST, so `postForm` fixes the method and carries it in its name. `sendJson` gives its body an empty default, because the call to `/api/errors/clear` sends the JSON type with no body at all, and that request should stay as it is.

Take the viewer's denial as an example. Today the call passes `viewer + asJson` and `"{}"`, so the headers are the `Authorization` line, then `Content-Type: application/json`, then `Content-Length: 2`. With `sendJson("POST", "/api/requests/2222/deny", viewer, "{}")` the member appends the same type line to the same credentials and hands the result to `send`. The bytes on the wire are identical, and the expected status is still 403.

The sign-in is the second example. For the user `boss`, `signIn` now passes the form header and the body `user=boss&password=s3cret` to `send`. With `postForm("/signin", "", ...)` the header block is the empty string followed by the form type, which is exactly the text passed today. The reply is still expected to be a 303, and the cookie is taken from it in the same way. The five wrong guesses and the 429 after them also send what they send now.

One request does change its header order. The post with Basic credentials and a real token is written as `form + basic("boss", "s3cret")`, so the type comes before the `Authorization` line. `postForm` puts the caller's headers first, so the two lines swap places. HTTP gives no meaning to the order of header fields with different names, and the JSON calls already send credentials before the type. The check still expects 403 and still shows that the token counts only together with its session cookie.

Some requests have to keep using `send` directly. The admin's denial with `text/plain` exists precisely to show that another type is refused, so it must go on naming its own header. The GET requests have no body to describe, and the `DELETE` of `/api/media/1111` is sent today with the credentials alone. Moving it to `sendJson` would add a header that the test does not send now, so I leave it untouched.

The hostile values test builds its bodies in a loop from a field name and a value, and passes the method and target from a table of routes. `sendJson` takes both as ordinary strings, so the loop body only loses the concatenated header. The body expression stays character for character as it is. This matters because the values contain JSON escapes that have to reach the server unaltered, and the two checks on status 500 and status 0 stay in place.

The raw string literals and escaped bodies in the destinations, monitoring and mail calls also stay exactly as they are. Only their indentation and some line breaks move, since dropping the header term shortens some calls while the longer name shifts the alignment. A few of them then take two lines where they took three. I keep the lines within a hundred columns, which the surrounding code appears to follow.

No new test is needed, because the existing checks already pin down the behaviour of both members. If `sendJson` lost the type, the calls expecting 200 and 201 would probably turn into refusals like the `text/plain` one. If `postForm` lost it, the sign-in would probably stop giving its 303, and the tests that depend on the session would fail. The audit counts, such as the three rows for `add destination`, also still check that the same requests arrive.

The gain is modest but lasting. Each media type is written once, next to the code that sends requests, and a new API case cannot drop the header by accident. When a test does name a `Content-Type` itself, as the `text/plain` case does, the reader can tell that the type is the point of that check. Nothing outside the fixture and its tests has to change, since both members are built only on `send`.

@@ -143,12 +143,22 @@
                                               "Content-Length: " + std::to_string(body.size()) +
                                               "\r\nConnection: close\r\n\r\n" + body);
     }
+    // Sends `body` typed as JSON. The API refuses other types, so a test that wants another one
+    // names it through `send`.
+    test::HttpReply sendJson(const std::string& method, const std::string& target,
+                             const std::string& credentials, const std::string& body = {}) const {
+        return send(method, target, credentials + "Content-Type: application/json\r\n", body);
+    }
+    // Posts `body` as a browser posts a form; `headers` holds the cookie or credentials, if any.
+    test::HttpReply postForm(const std::string& target, const std::string& headers,
+                             const std::string& body) const {
+        return send("POST", target, headers + "Content-Type: application/x-www-form-urlencoded\r\n",
+                    body);
+    }
     // Signs in with the form; the Cookie header of the session, and its form token.
     std::pair<std::string, std::string> signIn(const std::string& user,
                                                const std::string& password) {
-        const auto done =
-            send("POST", "/signin", "Content-Type: application/x-www-form-urlencoded\r\n",
-                 "user=" + user + "&password=" + password);
+        const auto done = postForm("/signin", "", "user=" + user + "&password=" + password);
         // A successful sign-in answers with a 303 redirect.
         EXPECT_EQ(done.status, 303);
         const std::string cookie = done.header("set-cookie");
@@ -178,8 +188,7 @@
 TEST_F(WebConsoleTest, TheFormsSignInAndActOnlyWithTheSessionsToken) {
     // Without credentials a page request is redirected rather than refused.
     EXPECT_EQ(send("GET", "/media", "").status, 303) << "a browser is led to the form";
-    const auto bad = send("POST", "/signin", "Content-Type: application/x-www-form-urlencoded\r\n",
-                          "user=boss&password=wrong");
+    const auto bad = postForm("/signin", "", "user=boss&password=wrong");
     EXPECT_EQ(bad.status, 401);
 
     // The token's 43 characters are asserted before it is used in any post.
@@ -189,21 +198,19 @@
     EXPECT_EQ(page.status, 200);
     EXPECT_NE(page.body.find("経理"), std::string::npos);
 
-    const std::string form = "Content-Type: application/x-www-form-urlencoded\r\n";
     // A forged post: no token, a wrong one, or the token without the session.
-    EXPECT_EQ(send("POST", "/media/approve", cookie + form, "serial=1111").status, 403);
-    EXPECT_EQ(send("POST", "/media/approve", cookie + form, "serial=1111&csrf=x").status, 403);
+    EXPECT_EQ(postForm("/media/approve", cookie, "serial=1111").status, 403);
+    EXPECT_EQ(postForm("/media/approve", cookie, "serial=1111&csrf=x").status, 403);
     // Valid Basic credentials with a real token still get 403, because the token counts only
     // together with its session cookie.
-    EXPECT_EQ(
-        send("POST", "/media/approve", form + basic("boss", "s3cret"), "serial=1111&csrf=" + csrf)
-            .status,
-        403);
+    EXPECT_EQ(postForm("/media/approve", basic("boss", "s3cret"), "serial=1111&csrf=" + csrf)
+                  .status,
+              403);
     EXPECT_EQ(count("SELECT count(*) FROM RemList"), 0) << "nothing changed";
 
     // In the form body '+' decodes to a space, so "u1+u9" is stored as 'u1 u9'.
-    const auto approved = send("POST", "/media/approve", cookie + form,
-                               "serial=1111&user_ids=u1+u9&remark=ok&csrf=" + csrf);
+    const auto approved = postForm("/media/approve", cookie,
+                                   "serial=1111&user_ids=u1+u9&remark=ok&csrf=" + csrf);
     EXPECT_EQ(approved.status, 200) << approved.body;
     EXPECT_EQ(count("SELECT count(*) FROM RemList WHERE DselNo = '1111' AND UserID = 'u1 u9'"), 1);
     // Approving moves the request: it leaves RemList_Add and its audit row names the signed-in
@@ -223,54 +230,51 @@
 
     // Five failures a minute from one address, then a pause.
     for (int i = 0; i < 5; ++i)
-        send("POST", "/signin", form, "user=boss&password=guess" + std::to_string(i));
+        postForm("/signin", "", "user=boss&password=guess" + std::to_string(i));
     // The fake clock is never advanced, so all these guesses fall in one window and even the right
     // password is answered 429.
-    EXPECT_EQ(send("POST", "/signin", form, "user=boss&password=s3cret").status, 429);
+    EXPECT_EQ(postForm("/signin", "", "user=boss&password=s3cret").status, 429);
 }
 
 TEST_F(WebConsoleTest, TheApiActsForAdminsWithJsonOnly) {
     const std::string admin = basic("boss", "s3cret"), viewer = basic("looker", "look");
-    const std::string asJson = "Content-Type: application/json\r\n";
     // The API answers 401 rather than redirecting to the form.
     EXPECT_EQ(send("GET", "/api/requests", "").status, 401);
     const auto listed = send("GET", "/api/requests", viewer);
     EXPECT_EQ(listed.status, 200);
     EXPECT_NE(listed.body.find("\"serial\": \"2222\""), std::string::npos) << listed.body;
     // Viewers may read requests but not act on them.
-    EXPECT_EQ(send("POST", "/api/requests/2222/deny", viewer + asJson, "{}").status, 403);
+    EXPECT_EQ(sendJson("POST", "/api/requests/2222/deny", viewer, "{}").status, 403);
     EXPECT_EQ(send("POST", "/api/requests/2222/deny", admin + "Content-Type: text/plain\r\n", "{}")
                   .status,
               403)
         << "a type a cross-site form can send";
     // A value of the wrong JSON type is a 400, while a string that is well typed but unacceptable
     // is a 422.
-    EXPECT_EQ(
-        send("POST", "/api/requests/1111/approve", admin + asJson, "{\"user_ids\": 5}").status,
-        400);
-    EXPECT_EQ(
-        send("POST", "/api/requests/1111/approve", admin + asJson, "{\"user_ids\": \"a\\r\\nb\"}")
-            .status,
-        422)
+    EXPECT_EQ(sendJson("POST", "/api/requests/1111/approve", admin, "{\"user_ids\": 5}").status,
+              400);
+    EXPECT_EQ(sendJson("POST", "/api/requests/1111/approve", admin, "{\"user_ids\": \"a\\r\\nb\"}")
+                  .status,
+              422)
         << "a line break would break the agents' lines";
     // Neither refused approval wrote anything.
     EXPECT_EQ(count("SELECT count(*) FROM RemList"), 0);
 
-    EXPECT_EQ(send("POST", "/api/requests/2222/deny", admin + asJson, "{}").status, 200);
+    EXPECT_EQ(sendJson("POST", "/api/requests/2222/deny", admin, "{}").status, 200);
     EXPECT_EQ(count("SELECT count(*) FROM RemList_Add WHERE DselNo = '2222'"), 0);
     // A denial is appended to UnADD in the REM folder as the request's serial, size and users
     // joined by '&'.
     EXPECT_NE(test::readBytes(dir.path() / "OrvShare" / "REM" / "UnADD").find("2222&16GB&u3"),
               std::string::npos);
     // Markup in a value is accepted and kept as plain text.
-    EXPECT_EQ(send("POST", "/api/requests/1111/approve", admin + asJson,
-                   "{\"user_ids\": \"<script>\", \"remark\": \"x\"}")
+    EXPECT_EQ(sendJson("POST", "/api/requests/1111/approve", admin,
+                       "{\"user_ids\": \"<script>\", \"remark\": \"x\"}")
                   .status,
               200);
     const auto media = send("GET", "/api/media", viewer);
     // The JSON reply returns the value exactly as stored.
     EXPECT_NE(media.body.find("\"user_ids\": \"<script>\""), std::string::npos) << media.body;
-    EXPECT_EQ(send("PUT", "/api/media/1111", admin + asJson, "{\"user_ids\": \"u5\"}").status, 200);
+    EXPECT_EQ(sendJson("PUT", "/api/media/1111", admin, "{\"user_ids\": \"u5\"}").status, 200);
     EXPECT_EQ(send("DELETE", "/api/media/1111", admin).status, 200);
     // The second delete finds nothing, so it is answered 404.
     EXPECT_EQ(send("DELETE", "/api/media/1111", admin).status, 404);
@@ -288,35 +292,32 @@
 
 TEST_F(WebConsoleTest, SettingsChangeThroughTheConsoleAndAreRecorded) {
     const std::string admin = basic("boss", "s3cret"), viewer = basic("looker", "look");
-    const std::string asJson = "Content-Type: application/json\r\n";
     // After JSON unescaping the path is two backslashes, FS01, a backslash and Backup, the form in
     // which `listed` later holds it.
     const std::string path = R"({"path": "\\\\FS01\\Backup"})";
-    EXPECT_EQ(send("POST", "/api/destinations", viewer + asJson, path).status, 403);
-    EXPECT_EQ(send("POST", "/api/destinations", admin + asJson, path).status, 201);
+    EXPECT_EQ(sendJson("POST", "/api/destinations", viewer, path).status, 403);
+    EXPECT_EQ(sendJson("POST", "/api/destinations", admin, path).status, 201);
     // Posting a destination already listed is answered 200, not 201.
-    EXPECT_EQ(send("POST", "/api/destinations", admin + asJson, path).status, 200) << "listed";
+    EXPECT_EQ(sendJson("POST", "/api/destinations", admin, path).status, 200) << "listed";
     const auto silent =
-        send("POST", "/api/destinations", admin + asJson, R"({"path": "\\\\silent\\x"})");
+        sendJson("POST", "/api/destinations", admin, R"({"path": "\\\\silent\\x"})");
     // The fake's refusal is answered 422 and its message is passed through in the body.
     EXPECT_EQ(silent.status, 422);
     EXPECT_NE(silent.body.find("within 5 seconds"), std::string::npos) << silent.body;
     ASSERT_EQ(settings.listed, std::vector<std::string>{"\\\\FS01\\Backup"});
-    EXPECT_EQ(send("DELETE", "/api/destinations", admin + asJson, path).status, 200);
+    EXPECT_EQ(sendJson("DELETE", "/api/destinations", admin, path).status, 200);
     // Removing a destination that is no longer listed is answered 404.
-    EXPECT_EQ(send("DELETE", "/api/destinations", admin + asJson, path).status, 404);
+    EXPECT_EQ(sendJson("DELETE", "/api/destinations", admin, path).status, 404);
 
     // A string where a boolean is expected is refused with 400.
-    EXPECT_EQ(
-        send("PUT", "/api/settings/monitoring", admin + asJson, R"({"enabled": "yes"})").status,
-        400);
-    EXPECT_EQ(
-        send("PUT", "/api/settings/monitoring", admin + asJson, R"({"enabled": true})").status,
-        200);
+    EXPECT_EQ(sendJson("PUT", "/api/settings/monitoring", admin, R"({"enabled": "yes"})").status,
+              400);
+    EXPECT_EQ(sendJson("PUT", "/api/settings/monitoring", admin, R"({"enabled": true})").status,
+              200);
     EXPECT_TRUE(settings.on);
     // The whole body is compared, including its trailing newline.
     EXPECT_EQ(send("GET", "/api/settings/monitoring", viewer).body, "{\"enabled\": true}\n");
-    EXPECT_EQ(send("POST", "/api/errors/clear", admin + asJson).status, 200);
+    EXPECT_EQ(sendJson("POST", "/api/errors/clear", admin).status, 200);
     EXPECT_EQ(settings.clears, 1);
     // The test expects three audit rows for adding a destination from the four posts above, one of
     // which was the viewer's.
@@ -337,14 +338,13 @@
 
 TEST_F(WebConsoleTest, MailSettingsAreSavedWithoutEverSendingThePasswordBack) {
     const std::string admin = basic("boss", "s3cret"), viewer = basic("looker", "look");
-    const std::string asJson = "Content-Type: application/json\r\n";
     EXPECT_EQ(send("GET", "/api/settings/mail", viewer).status, 403);
     // Before anything is saved, the reply says that no password is set.
     EXPECT_NE(send("GET", "/api/settings/mail", admin).body.find("\"password_set\": false"),
               std::string::npos);
-    const auto saved = send("PUT", "/api/settings/mail", admin + asJson,
-                            R"({"server": "127.0.0.1", "port": 1, "security": "none",)"
-                            R"( "to": "admin@example.jp", "password": "pw-secret"})");
+    const auto saved = sendJson("PUT", "/api/settings/mail", admin,
+                                R"({"server": "127.0.0.1", "port": 1, "security": "none",)"
+                                R"( "to": "admin@example.jp", "password": "pw-secret"})");
     EXPECT_EQ(saved.status, 200) << saved.body;
     const auto shown = send("GET", "/api/settings/mail", admin);
     EXPECT_NE(shown.body.find("\"password_set\": true"), std::string::npos) << shown.body;
@@ -354,17 +354,17 @@
     EXPECT_NE(test::readBytes(dir.path() / "Mail.ini").find("pw-secret"), std::string::npos);
 
     // A line break would add a line to Mail.ini; an empty password keeps the one saved.
-    EXPECT_EQ(send("PUT", "/api/settings/mail", admin + asJson, R"({"server": "a\r\nPassword=x"})")
+    EXPECT_EQ(sendJson("PUT", "/api/settings/mail", admin, R"({"server": "a\r\nPassword=x"})")
                   .status,
               422);
     // A save with only some fields and an empty password keeps the stored password.
-    EXPECT_EQ(send("PUT", "/api/settings/mail", admin + asJson,
-                   R"({"from": "console@example.jp", "password": ""})")
+    EXPECT_EQ(sendJson("PUT", "/api/settings/mail", admin,
+                       R"({"from": "console@example.jp", "password": ""})")
                   .status,
               200);
     EXPECT_NE(test::readBytes(dir.path() / "Mail.ini").find("pw-secret"), std::string::npos);
     // Nobody listens on port 1: the test mail says so.
-    const auto tried = send("POST", "/api/settings/mail/test", admin + asJson, "{}");
+    const auto tried = sendJson("POST", "/api/settings/mail/test", admin, "{}");
     // The test mail to port 1 fails, and the failure is answered 422.
     EXPECT_EQ(tried.status, 422) << tried.body;
     EXPECT_EQ(count("SELECT count(*) FROM AuditLog WHERE Action = 'mail settings'"), 3);
@@ -372,7 +372,6 @@
 
 TEST_F(WebConsoleTest, HostileValuesInEveryFieldAreRefusedOrKeptAsText) {
     const std::string admin = basic("boss", "s3cret");
-    const std::string asJson = "Content-Type: application/json\r\n";
     const std::string longText(10'000, 'x');
     const std::vector<std::string> hostile = {longText, "a\\r\\nb", "<script>alert(1)</script>",
                                               "a&b",    "\\u0000",  "'\\\"--"};
@@ -387,8 +386,8 @@
     for (const auto& [method, target] : routes)
         for (const char* name : {"user_ids", "remark", "path", "server", "to", "web_url"})
             for (const std::string& value : hostile) {
-                const auto reply = send(method, target, admin + asJson,
-                                        std::string("{\"") + name + "\": \"" + value + "\"}");
+                const auto reply = sendJson(method, target, admin,
+                                            std::string("{\"") + name + "\": \"" + value + "\"}");
                 EXPECT_NE(reply.status, 500) << method << " " << target << " " << name;
                 EXPECT_NE(reply.status, 0) << "the connection held";
             }
